The NeedsNoWiderLongDouble test claims to probe points a pixel apart near both ends and through the middle of each window, but its points lie a tiny fraction of a pixel apart. Make it really visit successive pixels inside the window, keeping today's points, because truncation goes wrong next to pixel boundaries.

The comment above the loops promises points a pixel apart, but T advances by Step * 0x1p-40 whatever the size of the window. After 64 steps T has moved by 2^-34, which is a small part of a pixel even at the largest size, 2147483647. The 65 steps from a given Fraction are therefore almost the same point as far as the pixel is concerned. A fault that shows only next to some other whole pixel can slip through.

The upper end has a second weakness. With Fraction at 1.0, a positive step takes T above 1, so the points leave the window. In the window from -1.7976931348623157e308 to 1.7976931348623157e308, Case.XMax * T then overflows. X becomes infinite and is skipped, and its lower neighbour is merely the bound again. Take that window at its lower end: at Step 64 the position is 2147483647 * 2^-34, about 0.125, so the column is 0 at every step. With offsets of Step / Case.Width, Step 64 lands beside column 64. At the upper end, Step 1 lands beside column 2147483646 instead of overflowing.

In all but the last of the four cases a pixel is a different fraction of the window on each axis, so X and Y need separate offsets, one from Case.Width and one from Case.Height. Simply replacing 0x1p-40 would be shorter, but it would lose the closely spaced points and those just past the upper bound, which are still worth checking. I keep them and add PixelX and PixelY, each with its two adjacent doubles. Counting back from 1.0 keeps the new points inside the window. The weighted formula now serves four values, so it moves into a small lambda that keeps its guard against overflow.

Rounding means that a new point may fall just below a whole pixel instead of on it, so I must not write the expected column as Step. RationalPixel takes the same double exactly and remains the reference for both axes. The isfinite check is still needed, because the double after the largest finite bound is infinite. The comment also has to mention both spacings.

@@ -73,21 +73,28 @@
         {2147483647, 2147483647, -1.7976931348623157e308, 1.7976931348623157e308, -4.9e-324, 4.9e-324},
     };
     for (const TCase& Case : Cases) {
-        // The bounds, points a pixel apart near both ends and through the middle, and doubles
-        // next to them.
+        // Weighted, so that bounds a whole range apart do not overflow.
+        const auto Between = [](double Min, double Max, double T) { return Min * (1 - T) + Max * T; };
+        // The bounds, points a pixel apart and points far closer than that, near both ends and
+        // through the middle, and doubles next to them.
         for (int Step = 0; Step <= 64; ++Step) {
             for (const double Fraction : {0.0, 1.0 / 3, 0.5, 1.0}) {
-                // Weighted, so that bounds a whole range apart do not overflow.
                 const double T = Fraction + Step * 0x1p-40;
-                const double X = Case.XMin * (1 - T) + Case.XMax * T;
-                const double Y = Case.YMin * (1 - T) + Case.YMax * T;
-                for (const double Near : {std::nextafter(X, -INFINITY), X, std::nextafter(X, INFINITY)}) {
+                const double X = Between(Case.XMin, Case.XMax, T);
+                const double Y = Between(Case.YMin, Case.YMax, T);
+                // Back from the upper end, so that the pixels stay in the window.
+                const double Pixels = Fraction == 1.0 ? -Step : Step;
+                const double PixelX = Between(Case.XMin, Case.XMax, Fraction + Pixels / Case.Width);
+                const double PixelY = Between(Case.YMin, Case.YMax, Fraction + Pixels / Case.Height);
+                for (const double Near : {std::nextafter(X, -INFINITY), X, std::nextafter(X, INFINITY),
+                                          std::nextafter(PixelX, -INFINITY), PixelX, std::nextafter(PixelX, INFINITY)}) {
                     if (!std::isfinite(Near)) continue;
                     ASSERT_EQ(ExactScreenX(Case.Width, Case.XMin, Case.XMax, Near),
                               RationalPixel(Case.Width, Near, Case.XMin, Case.XMax, Case.XMin))
                         << std::hexfloat << Case.XMin << " " << Case.XMax << " " << Near;
                 }
-                for (const double Near : {std::nextafter(Y, -INFINITY), Y, std::nextafter(Y, INFINITY)}) {
+                for (const double Near : {std::nextafter(Y, -INFINITY), Y, std::nextafter(Y, INFINITY),
+                                          std::nextafter(PixelY, -INFINITY), PixelY, std::nextafter(PixelY, INFINITY)}) {
                     if (!std::isfinite(Near)) continue;
                     ASSERT_EQ(ExactScreenY(Case.Height, Case.YMin, Case.YMax, Near),
                               RationalPixel(Case.Height, Case.YMax, Near, Case.YMax, Case.YMin))
